The test for failed writes shows that the backup file is still there with its bytes unchanged, but not that the user can still open it. Please extend it so that each failure is followed by a second attempt. Where the fault has passed, the backup should open fully and be consumed. Where the output name is too long, the second attempt should fail as quietly as the first.

The table in this test lists four ways for the output to fail: a write limit of 1000 bytes, a failing fsync, a failing rename, and a backup name whose output name is too long. For each one, the loop checks that no message was shown, that the backup has the same bytes as before, and that the directory holds two entries. It then moves on to the next case. The reason for keeping the backup is that the user can try again, and this loop never does.

Equal bytes and a count of two say a lot, but they do not prove that a retry works. The count does not say what state the companion file is in, and state left inside the process by the failed attempt would not show on disk at all. The direct way to cover this is to start the operation again on the same files. I prefer that to a separate test, because the retry should follow each of these failures and the loop already produces them. A separate test would have to repeat the table.

The cases do not all end the same way, so each row has to say what a later attempt gives. I add a field `laterOutput` with the expected output name, and leave it null for the long name. For the "disk full" row, 5000 bytes are kept and the write stops at 1000. Today the case ends there, with the backup and its companion in place. With the retry, the second attempt must show only "打开加密备份文件成功！", write all 5000 bytes to "报表(已打开备份)", and leave a single entry in the directory. The fsync and rename rows expect the same.

The long name is not a passing fault: the backup name is 250 letters plus ".edb", and its output name is still too long the second time. Null therefore means that the attempt is repeated and must again show no message, keep the same backup bytes and leave two entries. Simply skipping the retry for this row would be shorter, but then a second attempt that damaged the backup would go unnoticed. The retry needs a fresh `WatchingWindow`, so that its messages and queued answers are its own. It also relies on the faults being switched off before the first checks, which is probably so since the backup is read back there, but I want to confirm it.

One comment has to change as well. It says that each case leaves its backup and companion behind and that the directory is emptied to keep the final count at two. After a successful retry only the output remains, and there are now several counts. Emptying the directory matters more than before, because an output left by one row would occupy the name that the next row expects. The three existing checks after the first attempt stay as they are, so a failure there is still reported separately from a failed retry.

@@ -306,17 +306,19 @@
     const char* label;
     fs::FaultPlan faults;
     std::string backupName;
+    // The output of a second attempt without the fault; null where that attempt fails as well.
+    const char* laterOutput;
   } cases[] = {
-      {"disk full", {.failWritesAfterBytes = 1000}, "报表已加密备份.edb"},
-      {"fsync fails", {.failFsync = true}, "报表已加密备份.edb"},
-      {"rename fails", {.failRename = true}, "报表已加密备份.edb"},
+      {"disk full", {.failWritesAfterBytes = 1000}, "报表已加密备份.edb", "报表(已打开备份)"},
+      {"fsync fails", {.failFsync = true}, "报表已加密备份.edb", "报表(已打开备份)"},
+      {"rename fails", {.failRename = true}, "报表已加密备份.edb", "报表(已打开备份)"},
       // The output name ends up longer than a file name may be.
-      {"name too long", {}, std::string(250, 'n') + ".edb"},
+      {"name too long", {}, std::string(250, 'n') + ".edb", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case leaves its backup and companion behind, so the directory is emptied to keep the
-    // final count at two.
+    // Each case leaves files behind, so the directory is emptied: the counts below stay exact, and
+    // no earlier output holds the name that this case expects.
     std::filesystem::remove_all(backupDir_);
     std::filesystem::create_directories(backupDir_);
     makeBackup(c.backupName, binaryBytes(5000));
@@ -330,6 +332,22 @@
     EXPECT_EQ(readBytes(backup_), backupBytes);
     // The backup and its companion file, and nothing else.
     EXPECT_EQ(snapshot(backupDir_).size(), 2u);
+
+    // The backup is kept so that the user can try again: the same files, now without the fault.
+    window_ = WatchingWindow();
+    run();
+    if (c.laterOutput == nullptr) {
+      // The cause lies in the name itself, so the second attempt ends like the first.
+      EXPECT_TRUE(window_.messages.shown.empty());
+      EXPECT_EQ(readBytes(backup_), backupBytes);
+      EXPECT_EQ(snapshot(backupDir_).size(), 2u);
+      continue;
+    }
+    EXPECT_EQ(window_.messages.shown,
+              std::vector<MessageRequest>{plainMessage("打开加密备份文件成功！")});
+    EXPECT_EQ(readBytes(backupDir_ + "/" + c.laterOutput), binaryBytes(5000));
+    // Only the output remains, as after a first attempt that succeeds.
+    EXPECT_EQ(snapshot(backupDir_).size(), 1u);
   }
 }
 
